LookupBand picks the previous band when a computed PLL frequency meant to sit on a band start comes out a rounding error below it, giving the wrong band code and comparison limit. Such frequencies should get the band that starts there; clearly lower ones must keep theirs.

LookupBand walks the table from the last row backwards and returns the first row whose StartHz is at or below f. The comparison is exact, yet the frequencies it receives are probably results of floating-point arithmetic. The synthesizer setup passes it a value named fPll and stores the resulting Code in the record, and it also takes ComparisonLimitHz from a lookup. A sum or quotient that should equal a band start can land one representable step below it, and the exact test then skips the intended row.

Take model row 3 and f = 2199999999.9999995 Hz, which is one double step under 2200 MHz. Today `table[i].StartHz <= f` is false for the 2200 MHz row, so the lookup falls to the row before it and returns code 18. With a small tolerance on the start, the same input takes the 2200 MHz row, with code 27 and limit 3.9 MHz. An input of 2220 MHz gives code 27 both before and after.

I put the tolerance in the comparison and leave f itself alone. Rounding f to whole hertz would also hide the error, but it would move frequencies up to half a hertz below a start into the next band, which is more than rounding noise justifies. Lowering the StartHz values would make the table misstate the real band limits. A tolerance of 1 mHz covers about two thousand double steps at these frequencies and is negligible against the 10 MHz between the closest starts.

NaN still fails the comparison on each row and reaches `table.front()`, as do frequencies well below the first start. The declared rule of "at or below f" still holds, apart from this allowance for rounding. A test should pin the value one step below 2200 MHz on row 3 to code 27, a value 1 kHz below it to code 18, and the NaN case to the first row.

@@ -55,7 +55,17 @@
     {3200 * MHz, 63, 4.6 * MHz},
 };
 
+// A PLL frequency is a computed value, so one meant to sit on a band start can come out a few
+// double steps below it. A step is under 0.5 uHz at these frequencies: 1 mHz covers any such
+// rounding and is still nothing against the 10 MHz between the closest starts.
+constexpr double StartToleranceHz = 1e-3;
+
 bool UsesEarlyTable(int modelRow) { return modelRow <= 2; }
+
+// False for NaN, which therefore matches no row.
+bool StartsAtOrBelow(const TBandRow& row, double f) {
+  return row.StartHz - StartToleranceHz <= f;
+}
 }  // namespace
 
 std::span<const TBandRow> BandTable(int modelRow) {
@@ -69,9 +79,10 @@
   const std::span<const TBandRow> table = BandTable(modelRow);
   // The index is compared before it is decremented, so the body sees the last row down to row 0.
   // On model row 3, 2220 MHz passes over the 2250 MHz start and takes 2200 MHz: code 27, limit 3.9
-  // MHz.
+  // MHz. A result that rounding left half a microhertz under 2200 MHz takes that row as well, not
+  // the one before it with code 18.
   for (std::size_t i = table.size(); i-- > 0;) {
-    if (table[i].StartHz <= f) return table[i];
+    if (StartsAtOrBelow(table[i], f)) return table[i];
   }
   return table.front();
 }
